In the HTTP client tests, the steps for showing that nothing was delivered are written out by hand in several tests: send a later witness request, wait for it, run some more frames. The number of extra frames differs between them for no stated reason. Sending a plain GET to the test server with a callback is spelled out in full many times too. One test also covers cancelling and a destroyed owner with a single shared counter, so a failure does not say which rule broke. Please state these steps once, and let the two rules fail separately, without losing any check.

The tests that prove silence share one technique. A callback that must not run cannot be waited for, so the test sends a later request with the same delay, steps frames until that one is done, runs a few more frames and then checks that nothing happened. The technique is sound, but it is written out three times: for cancelled and orphaned requests, for a request that outlives its runtime, and for a routine whose host is destroyed.

The copies have already drifted. The cancel and owner test runs 10 extra frames after the witness, while the other two run 5. Nothing in the surrounding comments explains the difference, so a reader has to wonder whether 5 is enough or 10 is needed. The reason why a witness proves anything is also explained in two of the three places, in different words, and not at all in the routine test.

The second repetition is the send itself. `Request::Get(server.Url(...))` wrapped in a `Send` call takes up most of a line before the callback begins, so many of these statements break over two lines. The interesting parts are the route, the owner if there is one, and the callback, and they are buried in the middle.

The third problem is in `NoCallbackAfterCancelOrOnADestroyedOwner`. It sends one request that is cancelled, two whose owner is destroyed and one whose owner is already gone, and all four increment the same `calls`. If the client wrongly ran the callback of the cancelled request, the test would report `calls` as 1. If it wrongly ran the callback of one orphaned request instead, the report would be exactly the same. The two rules are independent, so they deserve separate tests.

I put the shared steps in the fixture, because they need both `server` and `world`, which are its members. `SendGet` takes a path and query plus an optional callback, and an overload takes an owner as well. Both go through `HttpClient::Current()` at the moment of the call rather than holding on to a client. That matters for the runtime test, where the request is sent while `inner` is alive and has to reach the client of that runtime and not the one belonging to the fixture.

`StepUntilDone` wraps the wait for one handle. `Fetch` uses it, and so does the new witness helper. I keep the `EXPECT_TRUE` inside `Fetch`, since the comment above it explains why an `ASSERT` cannot be used in a function with a result, and that reason still holds. Waits on other conditions, such as the one on `first` and `second` together, stay as direct calls to `StepUntilReal`, because a wrapper would only hide the predicate.

`StepPastWitness` takes the delay in milliseconds, sends the witness to the `/slow` route, waits for it and runs the extra frames. It returns a bool instead of asserting internally. An `ASSERT` inside a void helper would return only from the helper, and the test would then continue and check a counter although the witness never came back. With a bool, each test writes `ASSERT_TRUE(StepPastWitness(...))` and stops exactly where it stops today.

For the extra frames I choose 10 everywhere and name the number `STRAY_FRAMES`. Choosing 5 would weaken the cancel and owner checks, whereas 10 only gives a stray callback more chances in the other two tests. The frames run on the virtual clock, so five more of them should cost next to nothing in real time.

The runtime test shows the effect with values. At present it sends `/slow?ms=200` as the witness, waits for `witness.IsDone()`, steps 5 frames and expects `*called` to be 0. With the helper, `StepPastWitness(200)` builds the same `/slow?ms=200` request, waits in the same way, steps 10 frames, and the same expectation on `*called` follows. In the routine test the argument is 100, which matches the delay of the request that the destroyed host was waiting for.

The delay has to remain an argument. The proof depends on the witness waiting at least as long as the request it stands in for, and the tests use both 100 and 200 milliseconds. A fixed delay in the helper would be either too short for one test or needlessly slow for the others, and the link between the two numbers would no longer be readable in the test.

When I split the combined test, every check has to land somewhere. The owner test keeps the step after `DestroyImmediate`, the zero `PendingCount()`, the cancelled state of `orphan` and of `late`, and the zero count. The cancel test keeps the immediate `IsDone()` and `IsCancelled()`, the aborted error text before and after the second `Cancel()`, and a zero count of its own. The check on `PendingCount()` after one frame covers both kinds of request today, so it has to appear in both tests. The price is one more witness wait of 100 milliseconds.

The lifetime details of the owner test must not move. `ownerRef` has to be made while the object still exists, because it is passed to a send after the object is destroyed. The owner overload therefore takes an `engine::Ref<engine::Object>` by value, just as the client does, so both the raw `owner` pointer and `ownerRef` are accepted without a conversion at the call. The cancel test needs no owner at all.

In `ACallbackMaySendTheNextRequest` the inner send also goes through `SendGet`, from inside a lambda that captures by reference. That capture includes `this`, and the fixture outlives the callback, so the call is safe. `SendGet` has no parameter for a time-out. A request that sets its own still has to be built explicitly, which is probably the case for the requests held at the gate in the many-requests test, so I convert only the echo requests there. I have to check that `client` still has uses in that test.

No production behaviour is involved, so the existing expectations are what pins this down: the zero counters, the live routine count of 0, the order 200 then 202, and the logged "bad handler". The thing to confirm in a run is that both halves of the split test pass on their own, since neither may depend on a request that the other one sends.

@@ -105,9 +105,40 @@
         // EXPECT is used because ASSERT cannot return from a function that has a result. If the
         // wait runs out, the test is marked failed and the handle's current response is still
         // returned.
-        EXPECT_TRUE(test::StepUntilReal(world, [&] { return h.IsDone(); }));
+        EXPECT_TRUE(StepUntilDone(h));
         return h.GetResponse();
     }
+
+    // Sends a GET to the test server through the client of the current runtime, without waiting.
+    // A request that needs its own time-out, headers or bound is built by the test instead.
+    RequestHandle SendGet(const std::string& pathAndQuery, HttpClient::Callback onDone = {}) {
+        return HttpClient::Current().Send(Request::Get(server.Url(pathAndQuery)), std::move(onDone));
+    }
+
+    // The same for a request that belongs to `owner`.
+    RequestHandle SendGet(const std::string& pathAndQuery, engine::Ref<engine::Object> owner,
+                          HttpClient::Callback onDone) {
+        return HttpClient::Current().Send(Request::Get(server.Url(pathAndQuery)), std::move(owner),
+                                          std::move(onDone));
+    }
+
+    // Steps frames until the request has ended; false when the wait ran out first.
+    bool StepUntilDone(const RequestHandle& h) {
+        return test::StepUntilReal(world, [&] { return h.IsDone(); });
+    }
+
+    // For tests that show that nothing happens. Sends a witness that waits `ms` milliseconds at the
+    // server and steps until it is done. A request sent earlier with the same wait would have been
+    // answered first, so its answer has had its time by then. False when the witness did not end.
+    bool StepPastWitness(int ms) {
+        if (!StepUntilDone(SendGet("/slow?ms=" + std::to_string(ms)))) return false;
+        for (int i = 0; i < STRAY_FRAMES; ++i) world.Step();
+        return true;
+    }
+
+    // Frames run after a witness, which give a stray callback the chance to run before the test
+    // checks that none did.
+    static constexpr int STRAY_FRAMES = 10;
 
     // The client must be able to keep at least this many requests in flight at once, or the gate
     // stays shut.
@@ -325,7 +356,7 @@
     std::thread::id ranOn;
     // The callback fills locals without a lock, which holds only because it runs on the main
     // thread.
-    HttpClient::Current().Send(Request::Get(server.Url("/status/200")), [&](const Response& r) {
+    SendGet("/status/200", [&](const Response& r) {
         ranOn = std::this_thread::get_id();
         bodies.push_back(r.body);
     });
@@ -353,8 +384,7 @@
     // Each callback captures its own `i` by value, so an answer handed to the wrong request shows
     // up as a mismatched number. These requests also compete with the six held at the gate.
     for (int i = 0; i < 40; ++i)
-        client.Send(Request::Get(server.Url("/echo?id=" + std::to_string(i))),
-                    [&echoed, i](const Response& r) { echoed[i] = r.body; });
+        SendGet("/echo?id=" + std::to_string(i), [&echoed, i](const Response& r) { echoed[i] = r.body; });
     ASSERT_TRUE(test::StepUntilReal(
         world, [&] { return gate.size() == GATE && echoed.size() == 40; }, 20));
     // Every gate request was in flight with the others, or the gate would have closed on it.
@@ -366,41 +396,43 @@
     EXPECT_EQ(client.SentCount(), 46u);
 }
 
-TEST_F(HttpClientTest, NoCallbackAfterCancelOrOnADestroyedOwner) {
-    auto& client = HttpClient::Current();
+TEST_F(HttpClientTest, NoCallbackOnADestroyedOwner) {
     int calls = 0;
-    RequestHandle cancelled =
-        client.Send(Request::Get(server.Url("/slow?ms=100")), [&](const Response&) { ++calls; });
+    const auto count = [&](const Response&) { ++calls; };
     engine::GameObject* owner = engine::GameObject::Create("Owner");
     // Taken while the owner is alive, so that it can be passed to Send after the object is gone.
     const engine::Ref<engine::Object> ownerRef(owner);
-    RequestHandle orphan =
-        client.Send(Request::Get(server.Url("/slow?ms=100")), owner, [&](const Response&) { ++calls; });
-    RequestHandle kept =
-        client.Send(Request::Get(server.Url("/slow?ms=100")), owner, [&](const Response&) { ++calls; });
+    RequestHandle orphan = SendGet("/slow?ms=100", owner, count);
+    RequestHandle kept = SendGet("/slow?ms=100", owner, count);
+
+    world.rt().DestroyImmediate(owner);
+    // The owner's requests are checked only after this frame, in which the client can notice that
+    // the owner is gone.
+    world.Step();
+    EXPECT_EQ(HttpClient::Current().PendingCount(), 0u);
+    EXPECT_TRUE(orphan.IsCancelled());
+
+    // An owner already gone at the send: nothing goes out.
+    RequestHandle late = SendGet("/status/200", ownerRef, count);
+    EXPECT_TRUE(late.IsCancelled());
+
+    ASSERT_TRUE(StepPastWitness(100));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HttpClientTest, NoCallbackAfterCancel) {
+    int calls = 0;
+    RequestHandle cancelled = SendGet("/slow?ms=100", [&](const Response&) { ++calls; });
 
     cancelled.Cancel();
-    world.rt().DestroyImmediate(owner);
     // Cancelling completes the handle at once, with no frame in between.
     EXPECT_TRUE(cancelled.IsDone());
     EXPECT_TRUE(cancelled.IsCancelled());
     EXPECT_EQ(cancelled.GetResponse().error, Response::ABORTED_ERROR);
-    // The owner's requests are checked only after this frame, in which the client can notice that
-    // the owner is gone.
     world.Step();
-    EXPECT_EQ(client.PendingCount(), 0u);
-    EXPECT_TRUE(orphan.IsCancelled());
-
-    // An owner already gone at the send: nothing goes out.
-    RequestHandle late =
-        client.Send(Request::Get(server.Url("/status/200")), ownerRef, [&](const Response&) { ++calls; });
-    EXPECT_TRUE(late.IsCancelled());
-
-    // The same request sent after them comes back: their answers would have come first.
-    RequestHandle witness = client.Send(Request::Get(server.Url("/slow?ms=100")));
-    ASSERT_TRUE(test::StepUntilReal(world, [&] { return witness.IsDone(); }));
-    // A few more frames give a stray callback the chance to run before the count is checked.
-    for (int i = 0; i < 10; ++i) world.Step();
+    EXPECT_EQ(HttpClient::Current().PendingCount(), 0u);
+
+    ASSERT_TRUE(StepPastWitness(100));
     EXPECT_EQ(calls, 0);
     cancelled.Cancel();  // a second cancel changes nothing
     EXPECT_EQ(cancelled.GetResponse().error, Response::ABORTED_ERROR);
@@ -415,18 +447,15 @@
         // While this World lives it is the current runtime, so the request goes to its client and
         // not to the fixture's.
         test::World inner;
-        h = HttpClient::Current().Send(Request::Get(server.Url("/slow?ms=200")),
-                                       [called](const Response&) { ++*called; });
+        h = SendGet("/slow?ms=200", [called](const Response&) { ++*called; });
         inner.Step();
     }
     // The handle remains usable after its runtime has ended, and that end completes it as aborted.
     EXPECT_TRUE(h.IsDone());
     EXPECT_EQ(h.GetResponse().error, Response::ABORTED_ERROR);
-    // The fixture's world is current again here. The witness waits as long as the lost request but
-    // was sent later, so the earlier answer has had its time when this one arrives.
-    RequestHandle witness = HttpClient::Current().Send(Request::Get(server.Url("/slow?ms=200")));
-    ASSERT_TRUE(test::StepUntilReal(world, [&] { return witness.IsDone(); }));
-    for (int i = 0; i < 5; ++i) world.Step();
+    // The fixture's world is current again here, so the witness goes through its client. It waits
+    // as long as the lost request.
+    ASSERT_TRUE(StepPastWitness(200));
     EXPECT_EQ(*called, 0);
 }
 
@@ -462,19 +491,15 @@
     // This destroys the Fetcher too, so `f` must not be used below, and the routine must not
     // resume and write to `seen`.
     world.rt().DestroyImmediate(go);
-    RequestHandle witness = HttpClient::Current().Send(Request::Get(server.Url("/slow?ms=100")));
-    ASSERT_TRUE(test::StepUntilReal(world, [&] { return witness.IsDone(); }));
-    for (int i = 0; i < 5; ++i) world.Step();
+    ASSERT_TRUE(StepPastWitness(100));
     EXPECT_EQ(world.rt().LiveRoutines(), 0u);
 }
 
 TEST_F(HttpClientTest, ACallbackThatThrowsIsLoggedAndTheOthersStillRun) {
-    auto& client = HttpClient::Current();
     int later = 0;
-    RequestHandle first = client.Send(Request::Get(server.Url("/status/200")),
-                                      [](const Response&) { throw std::runtime_error("bad handler"); });
-    RequestHandle second =
-        client.Send(Request::Get(server.Url("/status/200")), [&](const Response&) { ++later; });
+    RequestHandle first =
+        SendGet("/status/200", [](const Response&) { throw std::runtime_error("bad handler"); });
+    RequestHandle second = SendGet("/status/200", [&](const Response&) { ++later; });
     // The exception must not escape from the frame, and the handle whose callback threw still
     // counts as done.
     ASSERT_TRUE(test::StepUntilReal(world, [&] { return first.IsDone() && second.IsDone(); }));
@@ -483,14 +508,12 @@
 }
 
 TEST_F(HttpClientTest, ACallbackMaySendTheNextRequest) {
-    auto& client = HttpClient::Current();
     std::vector<long> codes;
-    client.Send(Request::Get(server.Url("/status/200")), [&](const Response& first) {
+    SendGet("/status/200", [&](const Response& first) {
         codes.push_back(first.statusCode);
         // Sent while the client is delivering an answer, so delivery must cope with a new request
         // being added in the middle of it.
-        client.Send(Request::Get(server.Url("/status/202")),
-                    [&](const Response& second) { codes.push_back(second.statusCode); });
+        SendGet("/status/202", [&](const Response& second) { codes.push_back(second.statusCode); });
     });
     ASSERT_TRUE(test::StepUntilReal(world, [&] { return codes.size() == 2; }));
     // The order is fixed, because the second request exists only once the first callback has run.
